Classic character files whose sounds are stored as IMA ADPCM (WAVE format 0x11, 4 bits a sample) load without complaint, but those sounds are silent, because the reader takes plain PCM only. Such characters should be heard. Please make mono and stereo sounds in this encoding play like the PCM ones, with the same sample rate range and the same 60 second cut. When the sound states its length in a fact chunk, the padding after that length should not be heard. Decoded sounds count towards the existing limit on all sounds, and plain PCM keeps its present result.

The silence comes from one test in wavToPcm(). When the loop meets a format chunk, it reads the format tag and returns an empty array unless the tag is 1, which is plain PCM. The comment above the function says so openly: compressed codecs stay silent. CharacterData documents an empty entry in sounds as unplayable, so nothing fails and no message appears. The user just sees a character that moves without its sound effects.

IMA ADPCM is the codec I want to support first. It is a simple one in the WAVE family, and it cuts 16-bit audio to about a quarter, so it is probably a natural choice for a character file that carries many short effects. It needs only two small tables and integer arithmetic, so no new library is involved. Other format tags keep returning an empty array, as they do today.

The layout drives the design. The data is a row of blocks whose size is given in the format chunk, at offset 12. Each block opens with four bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come 4-bit codes, the low half of each byte first. In stereo the channels take turns by four bytes, which is eight codes. Each code changes the previous sample by an amount that depends on the step index, and it moves that index as well.

Because each sample depends on the one before it, I cannot fetch a frame by its position the way PCM allows. The code after the checks works with a frame size computed from channels and bits, and it probably picks frames by index while resampling. Teaching that part to decode on the fly would mean keeping decoder state there. It is simpler to decode first into interleaved 16-bit PCM, point data at the result, set bits to 16 and let everything below run unchanged.

This has one lifetime trap. The variable data is a QByteArrayView and owns nothing, so the decoded array has to outlive it. I therefore declare the array at function scope rather than inside the branch that fills it, with a comment that says why. For plain PCM the array stays empty, and data keeps pointing into the file's bytes as it does now.

The stereo layout does not need a second code path. If the headers together take headerBytes, which is four times the channel count, then a round of codes for all channels also takes headerBytes. Code number n of channel ch is therefore in the byte at headerBytes * (1 + n / 8) + 4 * ch + n % 8 / 2. With one channel this collapses to consecutive bytes, so mono and stereo share the loop.

The number of frames follows from the same arithmetic. A block has one frame from its headers and eight more for each complete round of codes. A last block that is shorter than the others gives whatever complete rounds it has, and a remainder too short for the headers gives nothing. I size the output from this count before decoding, so the buffer is allocated once and each of its bytes is written.

The decoder should not do more work than the result can use. The existing comment says that sounds are cut after 60 seconds, so I pass rate times kMaxSoundSeconds as the largest number of frames. The input is shortened to the blocks needed for that before the buffer is made, and the output is truncated to the exact number afterwards. At the highest accepted rate of 96000 that means 5760000 frames, however long the data chunk is.

Encoders fill whole blocks, so the last one usually ends in padding, and decoded padding can be audible as a short tail. A compressed WAVE file states its real length in a fact chunk as a count of frames. I read that count and let it lower the number of frames wanted. A count of 0 says nothing useful, so I treat it as absent. For plain PCM the chunk is not consulted, because the size of the data is exact there and today's output must not shift.

Validation stays strict where the file controls the numbers. For this codec bits must be 4, while PCM still needs 8 or 16; the channel and rate tests apply to both. A block size below the size of its headers returns an empty array, which also keeps a zero out of the division by the block size. A step index above 88 in a block header is lowered to 88, so it can never read past the table. The same clamp after each code keeps the index in 0 to 88.

A small example shows the difference. Take a mono sound at 22050 samples a second with a block size of 8 and the data bytes E8 03 00 00 17 00 00 00. Today the tag 0x11 ends the function at once and the entry is empty. In the new code the header gives 1000 with index 0. Code 7 at step 7 adds 0 + 1 + 3 + 7, giving 1011, and moves the index to 8. Code 1 at step 16 adds 2 + 4, giving 1017.

The six remaining codes are 0 and each adds 1, because the step shrinks from 14 to 9 and an eighth of it rounds down to 1. The decoded block is 1000, 1011, 1017, 1018, 1019, 1020, 1021, 1022, 1023: nine frames. If a fact chunk says 5, the result ends at 1019. By contrast, a sound with tag 0x11 that claims 16 bits is empty under the present lines and stays empty, now because of the bits test rather than the tag.

In readSounds() the size added to soundBytes is that of the converted sound, so the newly audible sounds count against kMaxSoundBytes. A file with a great deal of such audio can therefore reach the error about sounds lasting too long in all, where it loaded silently before. That is the right result for a limit on decoded data. The comment there needs its example mended, because a byte now holds two samples and can grow to about 22 bytes at 4000 samples a second, not 11.

Tests should pin the nine values above, the same block with a fact count of 5, and a stereo block with different codes in each channel, which would expose a mistake in the interleaving. A short last block, a block size of 0 and a header index of 255 cover the edges. One PCM sound that carries a fact chunk with a smaller count should still come out at full length. The format document probably says that compressed sounds stay silent, and that sentence should be checked separately.

@@ -44,6 +44,23 @@
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxDescriptionLength = 512;
 constexpr int kSoundRate = 22050;     // the speech sample rate of the runtime
+
+// Format tags of the WAVE sounds that can be read.
+constexpr int kWavePcm = 1;
+constexpr int kWaveImaAdpcm = 0x11;
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr qint16 kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr qint8 kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Thrown from any depth of the reader and turned into an error text by parseClassicCharacter().
 // The offset is kept apart from the message because readCharacterInfo() compares it to see which
@@ -546,21 +563,67 @@
             // indexes in the frames still match.
             c.sounds.append(wavToPcm(block.bytes(block.end() - block.pos(), "sound")));
             soundBytes += c.sounds.back().size();
-            // Measured on the decoded data, which can be much larger than the stored: one 8-bit
-            // mono byte at 4000 samples a second becomes about 11 bytes. At two bytes a sample the
-            // limit is 1521 seconds.
+            // Measured on the decoded data, which can be much larger than the stored: one byte of
+            // two 4-bit mono samples at 4000 samples a second becomes about 22 bytes. At two bytes
+            // a sample the limit is 1521 seconds.
             if (soundBytes > kMaxSoundBytes)
                 block.fail(QStringLiteral("sounds last more than %1 seconds in all")
                                .arg(kMaxSoundBytes / 2 / kSoundRate), block.end());
         }
     }
 
-    // A RIFF WAVE of plain PCM, 8 or 16 bits, mono or stereo, resampled to the
-    // speech rate. Anything else (compressed codecs) stays silent.
+    // IMA ADPCM as WAVE files hold it, decoded to interleaved 16-bit PCM of at most maxFrames
+    // frames. The caller makes sure that a block has room for its headers.
+    static QByteArray imaAdpcmToPcm(QByteArrayView data, int channels, int blockBytes, qint64 maxFrames)
+    {
+        // A block starts with four bytes for each channel: the first sample, the step index and an
+        // unused byte. Then the channels take turns with four bytes, which are eight samples.
+        const int headerBytes = 4 * channels;
+        const auto framesIn = [&](qint64 bytes) -> qint64 {
+            return bytes < headerBytes ? 0 : 1 + (bytes / headerBytes - 1) * 8;
+        };
+        const qint64 blockFrames = framesIn(blockBytes);
+        // Blocks past the last frame wanted are not decoded at all.
+        data = data.first(std::min<qint64>(data.size(), (maxFrames / blockFrames + 1) * blockBytes));
+        const qint64 frames = data.size() / blockBytes * blockFrames + framesIn(data.size() % blockBytes);
+        QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
+        char *out = pcm.data();
+        for (qsizetype at = 0; at < data.size(); at += blockBytes) {
+            // The last block may be shorter than the others.
+            const QByteArrayView block = data.sliced(at, std::min<qsizetype>(blockBytes, data.size() - at));
+            const qint64 count = framesIn(block.size());
+            for (int ch = 0; ch < channels && count > 0; ++ch) {
+                int value = qint16(quint16(quint8(block[4 * ch]) | quint8(block[4 * ch + 1]) << 8));
+                int index = std::min<int>(quint8(block[4 * ch + 2]), kImaLastStep);
+                for (qint64 f = 0; f < count; ++f) {
+                    // Frame 0 is the header's own sample; code n leads to frame n + 1.
+                    if (f > 0) {
+                        const qint64 n = f - 1;
+                        const quint8 pair = quint8(block[headerBytes * (1 + n / 8) + 4 * ch + n % 8 / 2]);
+                        const int code = n % 2 ? pair >> 4 : pair & 0xf;
+                        const int step = kImaSteps[index];
+                        const int change = (step >> 3) + (code & 1 ? step >> 2 : 0)
+                                           + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+                        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+                        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+                    }
+                    char *to = out + 2 * (f * channels + ch);
+                    to[0] = char(value & 0xff);
+                    to[1] = char((value >> 8) & 0xff);
+                }
+            }
+            out += count * channels * 2;
+        }
+        pcm.truncate(maxFrames * channels * 2);
+        return pcm;
+    }
+
+    // A RIFF WAVE of plain PCM, 8 or 16 bits, or of IMA ADPCM, mono or stereo,
+    // resampled to the speech rate. Anything else (other codecs) stays silent.
     static QByteArray wavToPcm(QByteArrayView wav)
     {
-        // Does no bounds check of its own. The calls below stay within a chunk header or a format
-        // chunk whose size was tested first.
+        // Does no bounds check of its own. The calls below stay within a chunk header or a chunk
+        // whose size was tested first.
         auto le = [&](qsizetype at, int n) {
             quint32 v = 0;
             for (int i = n - 1; i >= 0; --i)
@@ -569,7 +632,8 @@
         };
         if (wav.size() < 12 || wav.first(4) != "RIFF" || wav.sliced(8, 4) != "WAVE")
             return {};
-        int channels = 0, rate = 0, bits = 0;
+        int format = 0, channels = 0, rate = 0, blockBytes = 0, bits = 0;
+        qint64 factFrames = 0;
         QByteArrayView data;
         for (qsizetype at = 12; at + 8 <= wav.size();) {
             const QByteArrayView id = wav.sliced(at, 4);
@@ -580,11 +644,15 @@
             if (size > wav.size() - body)
                 return {};
             if (id == "fmt " && size >= 16) {
-                if (le(body, 2) != 1)
-                    return {};   // not plain PCM
+                format = int(le(body, 2));
+                if (format != kWavePcm && format != kWaveImaAdpcm)
+                    return {};   // a codec we do not read
                 channels = int(le(body + 2, 2));
                 rate = int(le(body + 4, 4));
+                blockBytes = int(le(body + 12, 2));
                 bits = int(le(body + 14, 2));
+            } else if (id == "fact" && size >= 4) {
+                factFrames = le(body, 4);
             } else if (id == "data") {
                 data = wav.sliced(body, size);
             }
@@ -594,8 +662,25 @@
         }
         // A missing format chunk leaves zeros here and is turned away as well. The lower bound on
         // rate also keeps the divisions below from dividing by 0.
-        if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 4000 || rate > 96000)
+        const bool adpcm = format == kWaveImaAdpcm;
+        const bool bitsFit = adpcm ? bits == 4 : (bits == 8 || bits == 16);
+        if ((channels != 1 && channels != 2) || !bitsFit || rate < 4000 || rate > 96000)
             return {};
+        // Declared out here because data is only a view and must not outlive what it shows.
+        QByteArray decoded;
+        if (adpcm) {
+            if (blockBytes < 4 * channels)
+                return {};
+            // The last block is padded to its full size; the fact chunk tells where the sound
+            // really ends. A count of 0 is taken as not given.
+            qint64 wanted = qint64(rate) * kMaxSoundSeconds;
+            if (factFrames > 0)
+                wanted = std::min(wanted, factFrames);
+            decoded = imaAdpcmToPcm(data, channels, blockBytes, wanted);
+            // From here on it is 16-bit PCM like any other.
+            data = decoded;
+            bits = 16;
+        }
         const int frameBytes = channels * bits / 8;
         // The whole-number division drops an incomplete last frame, and sounds are cut after 60
         // seconds.
